The scene timecode benchmark's play heads drift off the 60-per-second grid as the tick list gets longer. A tick meant to fall exactly on a cue can land just before it, so the reference search finds the previous cue, and the last play head at 2500 s is lost. Each play head should be the exact time of its tick to double precision, with every cue time met by its own tick and the end of the list included. If the ticks and cue times ever disagree, both benchmarks should report an error instead of a timing, because the comparison would then be meaningless.

The fixture builds two things that have to agree. The cue times are `i * 2.5`, which doubles hold exactly for all 1000 scenes. The play heads come from a loop that starts at 0 and adds `1.0 / 60` until `t` exceeds `kScenes * 2.5`. Since 2.5 s is 150 ticks at 60 per second, every 150th play head is meant to be a cue time.

The loop does not deliver that. `1.0 / 60` is not representable in binary, and each `t +=` rounds the sum again, so the error accumulates over roughly 150000 additions. The rounding is also not random: while `t` stays between two powers of two, every addition is off by the same amount in the same direction. Between 512 s and 1024 s, for instance, each addition loses about 1.5e-14 s, and there are over 30000 additions in that range.

Tick 60000 shows the effect. It should be 1000 s, which is the time of cue index 400. Working the roundings through by hand, the accumulated value is short by roughly 6e-10 s. `std::upper_bound` then returns the element at index 400, the first one greater than the play head, which means that cue 399 is still the one due. With exactly 1000.0 it returns index 401, so cue 400 is due. The present reference therefore finds that cue one tick late.

The end of the list goes wrong in the other direction. Above 2048 s each addition gains about 2.1e-13 s, so by the nominal end the sum is a few nanoseconds above 2500. The condition `t <= kScenes * 2.5` is then false and the play head at 2500 s is dropped, although the `<=` clearly intends to include it. The list has 150000 entries where 150001 are meant.

The cure is to count ticks with an integer and derive each time from its number, as `double(tick) / kTicksPerSecond`. That is a single correctly rounded division, so no error is carried from one tick to the next. When the true quotient is representable, the result is exact: 150 / 60 gives 2.5, and 60000 / 60 gives 1000. Multiplying the tick number by `1.0 / 60` would stop the accumulation too, but it would scale the error already in that constant and does not promise exact values at the cues. Comparing with a small tolerance would only hide the drift and would add work to the reference search that is being timed.

The spacing, the tick rate and the number of ticks per cue belong together, so I give them names next to `kScenes` and let a `static_assert` tie them to each other. If someone changes the spacing to a value that the ticks per cue no longer match, the build stops there. The tick count is `kScenes * kTicksPerCue + 1`, where the extra one is the play head at the very end of the list.

I also want the benchmarks to refuse to run on ticks that miss their cues, because a timing from such data looks just as healthy as a good one. A small check walks the cues and compares each cue time with the play head at its tick, and with the `seconds` of the `TCVal` made from it. `TCValFromSeconds` is documented to keep its input in that field, so the comparison can be exact. Both benchmarks use the same ticks, so both make the check, and a failure goes through `state.SkipWithError`. The check runs before the timed loop and, in `BM_ExecuteCueForTime`, before the play-thread lock is taken, so it adds nothing to the measured time.

I do not expect the timings to move noticeably. Most ticks lie well between two cues and find the same cue before and after, and the search does the same number of steps either way. What changes is that the header comment's claim of searching the same cue times holds at the cue boundaries too, and that a full pass is one tick longer. The loops take their wrap point from the vectors' sizes, so they need no change for that.

The properties to pin down are the ones that the check covers: cue 0 at tick 0, cue 1 at tick 150, and so on up to cue 999 at tick 149850, which is 2497.5 s. The play head at 2500 s has no cue of its own, so the check leaves it out, and its presence follows from the tick count. One build question remains: `SkipWithError` has to accept a string literal in the library version in use, which should hold because both its older and newer signatures take one.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kScenes = 1000;
+constexpr double kCueSpacingSeconds = 2.5;
+constexpr int kTicksPerSecond = 60;
+// A cue falls on every 150th tick exactly.
+constexpr int kTicksPerCue = 150;
+static_assert(kCueSpacingSeconds * kTicksPerSecond == kTicksPerCue);
+// From 0 to the end of the last scene, both included.
+constexpr int kTicks = kScenes * kTicksPerCue + 1;
 
 struct SceneListFixture {
   SceneListFixture() {
@@ -27,10 +34,12 @@
       scenes.set(std::to_string(1000 + i), s);
     }
     zelo::DScenesViewController::instance().setScenes(scenes, &zelo::PlaythreadLock());
-    for (int i = 0; i < kScenes; ++i) cueTimes.push_back(i * 2.5);
+    for (int i = 0; i < kScenes; ++i) cueTimes.push_back(i * kCueSpacingSeconds);
     // The play heads of the ticks, made once: the tick receives its time,
-    // it does not build it.
-    for (double t = 0; t <= kScenes * 2.5; t += 1.0 / 60) {
+    // it does not build it. Each comes from its tick number: a running sum
+    // of 1/60 s drifts, and its ticks miss the cue times.
+    for (int tick = 0; tick < kTicks; ++tick) {
+      const double t = double(tick) / kTicksPerSecond;
       tickSeconds.push_back(t);
       tickTimes.push_back(TCValFromSeconds(t));
     }
@@ -40,13 +49,29 @@
   std::vector<TCVal> tickTimes;
 };
 
+// Whether every cue time is exactly the play head of its own tick, in both
+// forms the benchmarks use.
+bool TicksMeetCues(const SceneListFixture& f) {
+  for (int i = 0; i < kScenes; ++i) {
+    const size_t tick = size_t(i) * kTicksPerCue;
+    if (f.tickSeconds[tick] != f.cueTimes[i]) return false;
+    if (f.tickTimes[tick].seconds != f.cueTimes[i]) return false;
+  }
+  return true;
+}
+
 SceneListFixture& Fixture() {
   static SceneListFixture f;
   return f;
 }
 
 void BM_ExecuteCueForTime(benchmark::State& state) {
-  const std::vector<TCVal>& times = Fixture().tickTimes;
+  const SceneListFixture& fixture = Fixture();
+  if (!TicksMeetCues(fixture)) {
+    state.SkipWithError("the play heads miss the cue times");
+    return;
+  }
+  const std::vector<TCVal>& times = fixture.tickTimes;
   zelo::DScenesViewController& table = zelo::DScenesViewController::instance();
   std::lock_guard<std::recursive_mutex> guard(zelo::PlaythreadLock());
   size_t i = 0;
@@ -62,8 +87,13 @@
 
 // The reference: finding the cue due at the same time by binary search.
 void BM_BinarySearchOfCueTimes(benchmark::State& state) {
-  const std::vector<double>& times = Fixture().cueTimes;
-  const std::vector<double>& ticks = Fixture().tickSeconds;
+  const SceneListFixture& fixture = Fixture();
+  if (!TicksMeetCues(fixture)) {
+    state.SkipWithError("the play heads miss the cue times");
+    return;
+  }
+  const std::vector<double>& times = fixture.cueTimes;
+  const std::vector<double>& ticks = fixture.tickSeconds;
   size_t i = 0;
   for (auto _ : state) {
     auto it = std::upper_bound(times.begin(), times.end(), ticks[i]);
